Let a host add and check record path regions from several threads at once. Today nothing keeps two adding steps on the same region apart. Both can find it without a disk head and both format it, so one caller is left with a path GUID the card does not hold. A check that runs during a format can likewise miss the head. Steps on overlapping regions of the same device path should take turns whenever one of them may write, in order of arrival. Steps that only read, and steps on separate regions, should still run side by side.

PrepareRECPathHead reads a region's head, decides what it means and then, for a recording host, may write: it puts a copy right or formats the region under a new GUID. That is a check followed by an action on shared state, and nothing in the function holds the region between the two. It constructs a CInitialHD, calls Open and goes straight into the switch on hd.Check(). CInitialHD opens the device shared, so a second open of the same region does not fail and protects nothing.

Take a blank region at offset 0 of some device, added by two threads at about the same time. Under the present lines both calls can open it before either has formatted, so both see a region without a head. Each makes its own GUID, say A and B, and each calls hd.Initial. Their writes interleave, and the head that remains is the one written last. If that is B, the first caller still gets A back and registers a path under a GUID that is not on the card.

CheckRECPathHead has a milder form of the same problem. It never writes, but it can open the region while a format is under way. A format clears the previous head first and writes the new one last, so for that whole stretch a reader finds no head and returns the all-zero GUID. The host then concludes that the region has no store, although it has one a moment later.

The remedy is for each step to take a turn on its region before it opens the device. The turn has to come before Open, not just before the write, because Open is where the head is taken. A step that opened first and waited afterwards would act on what it read before the other step's format. With the turn in front, the second thread in my example waits, opens the region once the first has finished, finds a valid head and returns A as well.

A single mutex around both functions would be shorter, but a format zeroes whole areas and flushes several times. A slow card would then hold up work on every other card in the machine. I therefore keep a list of the steps that are running or waiting, each with its device path, start offset, capacity and use, and a step waits only for entries that really are in its way. Two steps are in each other's way when the path is the same, the regions meet and at least one of the two writes.

I compare ranges and not just start offsets, because a format writes anywhere inside the capacity it was given. A region at offset 0 with capacity 1000 and one at offset 500 meet, since the distance of 500 is less than 1000, and they take turns. One at offset 1000 does not meet the first, since 1000 is not less than 1000, so neighbouring regions on one device run side by side. The test works on the distance between the starts and never forms offset plus capacity, because a nonsensical capacity could make that sum wrap around.

Order matters too. With a plain reader and writer scheme, a host that polls CheckRECPathHead from several threads could keep an adding step waiting indefinitely. Here a step enters the list on arrival and waits only for entries ahead of it. A check that arrives behind a waiting adding step therefore waits for that step, even if only another check is running at the time. Because a step waits only for earlier ones, two steps can never wait for each other.

Whether an adding step writes depends on the read-only setting. PrepareRECPathHead already reads this into readOnly, but only after the open. I read it ahead of the turn and let the same variable choose the turn's use and steer the switch. A step that took a shared turn thus cannot go on to write because the setting was read a second time with another result. On a read-only host, adding steps and checks then do not wait for one another.

The turn is an object whose destructor removes the entry and wakes the waiters, so the early return after a failed Open gives it up like any other exit. It is declared before hd and is therefore destroyed after it, which means the next step starts only once this one has finished with the device. CorvaneAlone.cpp calls PrepareRECPathHead again in a loop while refused is set. Each of those calls takes its own turn, so other steps can get in between two tries.

Two smaller cases need care. The failed-open message guards against a null path, so the turn must accept one too; it files a null path under an empty string, and the call goes on to fail in Open as before. The shared state sits in a struct that is allocated once and never destroyed, because destroying a condition variable at process exit while a thread still waits on it is undefined. Paths are compared as text, so the turns rely on the host naming a device the same way each time, which it probably does.

A call that meets no other step finds nothing ahead of it in the list and goes on immediately, with the same results and messages as now. Neither signature changes, so existing callers need no adjustment. What a caller can notice is that a call may now block while another step works on the same region. That wait is as long as a format, which is the price of getting the right GUID. It is also worth checking that no caller holds a lock which the running step needs.

A test should start two threads on a blank image, release them together and expect both PrepareRECPathHead results to be equal, not all-zero and the same as what CheckRECPathHead returns afterwards. It is worth repeating this several times, since the present code fails only when the two calls overlap. A second test can add two neighbouring regions of one image from two threads and expect two different GUIDs, each confirmed by a later check. A null path should still give the all-zero GUID from both functions.

@@ -5,7 +5,10 @@
 #include "store/HDReadWrite/InitialHD.h"
 #include "store/StoreManager/AVPParameter.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -14,6 +17,68 @@
 namespace {
 
 constexpr const char* kSource = "HDReadWrite\\RECPathHead";
+
+enum class RegionUse { Reads, Writes };
+
+// An adding or checking step on a region, running or waiting for its turn.
+struct RegionStep {
+    std::string path;
+    uint64_t startOffset;
+    uint64_t capacity;
+    RegionUse use;
+};
+
+// The steps in the order they came. Never destroyed: a thread may still
+// wait here when the process ends.
+struct RegionSteps {
+    std::mutex lock;
+    std::condition_variable ended;
+    std::list<RegionStep> steps;
+};
+RegionSteps& regionSteps() {
+    static auto* all = new RegionSteps;
+    return *all;
+}
+
+// Whether two steps must not run side by side: one of them writes and their
+// regions on the same device path meet. Told by the distance of the starts,
+// as an offset plus a capacity may not fit.
+bool inTheWay(const RegionStep& a, const RegionStep& b) {
+    if (a.use == RegionUse::Reads && b.use == RegionUse::Reads) return false;
+    if (a.path != b.path) return false;
+    return a.startOffset <= b.startOffset ? b.startOffset - a.startOffset < a.capacity
+                                          : a.startOffset - b.startOffset < b.capacity;
+}
+
+// A step's turn on its region, from before the device is opened (the head
+// is taken there) until the step is done. Waits for the steps in the way
+// that came before, and for no later one: checks that keep coming do not
+// hold off an adding step.
+class CRegionTurn {
+public:
+    CRegionTurn(const char* path, uint64_t startOffset, uint64_t capacity, RegionUse use) {
+        RegionSteps& all = regionSteps();
+        std::unique_lock<std::mutex> guard(all.lock);
+        m_step = all.steps.insert(all.steps.end(), RegionStep{path ? path : "", startOffset, capacity, use});
+        all.ended.wait(guard, [&] {
+            return std::none_of(all.steps.begin(), m_step,
+                                [&](const RegionStep& earlier) { return inTheWay(earlier, *m_step); });
+        });
+    }
+    ~CRegionTurn() {
+        RegionSteps& all = regionSteps();
+        {
+            std::lock_guard<std::mutex> guard(all.lock);
+            all.steps.erase(m_step);
+        }
+        all.ended.notify_all();
+    }
+    CRegionTurn(const CRegionTurn&) = delete;
+    CRegionTurn& operator=(const CRegionTurn&) = delete;
+
+private:
+    std::list<RegionStep>::iterator m_step;
+};
 
 // The regions whose main disk head copy a sector of its own refused to
 // its rewrite at their adding step, until their opening tells the host.
@@ -32,7 +97,8 @@
 }
 
 // A format whose result is false left no usable head behind, so the path is
-// not handed on under the new GUID.
+// not handed on under the new GUID. Only for a step whose turn writes: the
+// old head is cleared first, and another step let in then would find none.
 void format(CInitialHD& hd, const char* path, uint64_t startOffset, GUID* guid) {
     if (CreateGUID(guid) && hd.Initial(*guid)) return;
     StoreOutput(StoreOutputLevel::Abnormal, kSource, __LINE__, "%s at %" PRIu64 " not formatted", path, startOffset);
@@ -42,6 +108,8 @@
 }  // namespace
 
 GUID CheckRECPathHead(const char* path, uint64_t startOffset, uint64_t capacity, uint32_t sectorSize) {
+    // Not in the middle of a format, which would show no head.
+    const CRegionTurn turn(path, startOffset, capacity, RegionUse::Reads);
     CInitialHD hd;
     if (!hd.Open(path, startOffset, capacity, sectorSize)) return GUID{};
     const GUID guid = hd.GetPathGUID();
@@ -54,6 +122,10 @@
     bool unanswered = false;
     if (!refused) refused = &unanswered;
     *refused = false;
+    // Read once, ahead of the turn: what lets this step write below also
+    // gives it the region alone.
+    const bool readOnly = CAVPParameter::GetInstance().IsReadOnly();
+    const CRegionTurn turn(path, startOffset, capacity, readOnly ? RegionUse::Reads : RegionUse::Writes);
     CInitialHD hd;
     if (!hd.Open(path, startOffset, capacity, sectorSize)) {
         *refused = hd.Unanswered();
@@ -61,7 +133,6 @@
                     path ? path : "", startOffset);
         return GUID{};
     }
-    const bool readOnly = CAVPParameter::GetInstance().IsReadOnly();
     GUID guid{};
     switch (hd.Check()) {
     case DiskHeadCheck::Valid:
